When the direct reads of the stored voice assistant and serverless rows fail or return the wrong number of rows, the tests do not show the database error or the rows they found. Failures there should report both, so that the cause is clear from the test output.

Both cases read their table through `db_->Query` and go straight to `rows->size()`. `Query` returns a `Result`, and its `operator->` is a `std::get` on a variant that holds either the rows or a `Status`. If the statement fails, that access throws `std::bad_variant_access`, so the test fails with an exception about a variant and the `Status` message from the database is lost. If the statement succeeds but the row count is wrong, `ASSERT_EQ(rows->size(), 1u)` prints only the two sizes, although the extra rows are what explain the fault.

I check `rows.ok()` first and stream `rows.status().message()`, which is the text the storage layer already supplies. For the count, I want the rows themselves in the message. Both reads need the same text for different columns, so one small function, `DescribeRows`, builds it from `names()` and `Text()` instead of each case listing its columns by hand. Streaming only `(*rows)[0]` would be shorter, but it is invalid for an empty result and hides the second row, which is the one that matters after a duplicate insert.

Suppose the second `AddOrUpdateAppServerless` call inserts a row instead of updating the first. At present the count check says 2 against 1 and nothing more. With the new message it also prints one line per row, and the later row's line contains `code=code2`, `func_name=u_bbb` and `md5=bbb`, beside the values that the first call wrote. Suppose instead that the `voice_assistant_config` read fails because a column is missing. The output then carries the database's own error in place of a variant exception.

An empty result gives the text "no rows", and a null column prints as an empty value because `Text` returns "" for it. The voice assistant message includes `api_key` as stored, which is only test data. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. The expected count and the column checks after it stay as they are, and both new checks hold whenever the present ones do, so no separate test is needed.

@@ -16,6 +16,16 @@
 using testing::DbKind;
 
 class ConfigTest : public testing::StoreTest {};
+
+// The rows as text for the message of a failed check: a line of "column=value" pairs for each.
+std::string DescribeRows(const std::vector<storage::Row>& rows) {
+  std::string out = rows.empty() ? "no rows" : "rows:";
+  for (const storage::Row& row : rows) {
+    out += "\n ";
+    for (const std::string& name : row.names()) out += " " + name + "=" + row.Text(name);
+  }
+  return out;
+}
 
 TEST_P(ConfigTest, LogConfigIsOneRowPerUser) {
   EXPECT_EQ(GetLogConfig("ann").Value, "");
@@ -60,7 +70,8 @@
   EXPECT_EQ(c.SecretId, "id-2");
   EXPECT_EQ(c.SecretKey, "");
   auto rows = db_->Query("SELECT api_key, secret_id FROM voice_assistant_config");
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 1u) << DescribeRows(*rows);
   EXPECT_NE((*rows)[0].Text("api_key"), "key-2") << "stored under the cipher";
   EXPECT_EQ((*rows)[0].Text("secret_id"), "id-2");
 }
@@ -90,7 +101,8 @@
   rec.FuncName = "u_bbb";
   EXPECT_EQ(AddOrUpdateAppServerless(rec), first);
   auto rows = db_->Query("SELECT * FROM app_serverless");
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  ASSERT_EQ(rows->size(), 1u) << DescribeRows(*rows);
   EXPECT_EQ((*rows)[0].Text("code"), "code2");
   EXPECT_EQ((*rows)[0].Text("func_name"), "u_bbb");
   EXPECT_EQ((*rows)[0].Text("md5"), "bbb");
